The globals benchmark measures whole-dictionary copies and one separate entry per thread, but nothing in it has threads update the same value. Scripts can use the process store for shared counters, so the cost of that contention is worth knowing. Add a benchmark in which all threads increment one counter, with one and with eight threads, and have it fail if an increment is lost.

The comment on the benchmarks says that two of them move the whole dictionary and the third handles a single entry per thread. The three registrations match that: BM_GetWholeDict, BM_SetWholeDict and BM_GetSetOneEntry, each with one thread and with eight. The first two are dominated by copying a 1000-entry dictionary, and in the third the threads keep to separate entries. So no figure shows what happens when threads read, change and write back the same value, which is what a shared counter does.

AXO_GlobalsImpl already has an operation for this. Its inc adds an amount to the integer under a name, counts an absent name as 0, and returns the stored sum. I prefer it to pairing dictGet with dictSet on a shared key, because another thread could write between those two calls. That would lose updates through the benchmark's own fault, and the result could not be checked. With inc, an addition is one call on a small value, so the time should mostly reflect the store's lock rather than copying.

Two checks fit. Inside the loop, each sum a thread gets back must be greater than its previous one, since the other threads also only add. That alone does not prove that no addition was lost, so after the loop I compare the stored value with state.iterations() * state.threads(). With one thread and 1000 iterations the sums run from 1 to 1000, and the counter must hold 1000. With eight threads and 1000 iterations each it must hold 8000; a stored 7999 makes the run fail with "lost additions". Today neither case is exercised, because there is no counter in any of the three benchmarks.

The final comparison rests on two conditions. All threads must have finished their additions before any of them reads the total, and Google Benchmark ensures this by making the threads wait for each other at the end of the timed loop. The counter must also start from nothing on each run. The registrations use setUp and tearDown, which open and close the store around a run, so I register the new benchmark with the same pair. The counter then needs no preparation, because inc treats the missing name as 0. The name "counter" must not be one that the store fills itself at start, which is probably true but worth a look.

The registration keeps Threads(1), Threads(8) and UseRealTime, so waiting for other threads counts here as it does for the others, and the rates can be compared. Each iteration is one operation, so items processed equals the iterations. The two descriptive comments also need to mention the counter, since they list what is measured. The benchmark carries its own checks, so I see no need for a separate test; what matters is that both thread counts finish without an error.

@@ -1,6 +1,7 @@
 // bench/xpl/axo/axo_globals_bench.cpp — the process store under 8 threads: the whole of a
 // 1000-entry dictionary global read and written (each a full copy), and single entries of it
-// read and written through the operation table. Each iteration checks what it read.
+// read and written through the operation table, and one counter that all threads add to. Each
+// iteration checks what it read.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -17,7 +18,8 @@
 // Measures what sharing one dictionary through the process store costs, with one thread and with
 // eight. Before the benchmark threads start, setUp opens the store and puts a fresh dictionary in
 // it under "table"; the threads then reach it by that name, and tearDown closes the store after
-// them. Two benchmarks move the whole dictionary, the third a single entry per thread.
+// them. Two benchmarks move the whole dictionary, the third a single entry per thread; the fourth
+// leaves the dictionary alone and has all threads add to one counter.
 constexpr int kEntries = 1000;
 
 AXO_Object Text(const std::string& t) {
@@ -90,11 +92,31 @@
   state.SetItemsProcessed(state.iterations() * 2);
 }
 
+// All threads add to the same counter, a value so small that the time goes to the store's lock
+// rather than to copying. Each run has a new store, so the counter starts out absent, which inc
+// counts as 0.
+void BM_IncSharedCounter(benchmark::State& state) {
+  AXO_GlobalsImpl& g = AXO_Globals::require();
+  AXO_Object name = Text("counter");
+  int64_t last = 0;
+  for (auto _ : state) {
+    const int64_t sum = g.inc(name, 1);
+    if (sum <= last) state.SkipWithError("counter did not rise");  // the others only add, too
+    last = sum;
+  }
+  // The threads leave the loop together, so the additions of all of them are in the store by now.
+  AXO_Object v;
+  g.get(name, v);
+  if (v->__int__() != state.iterations() * state.threads()) state.SkipWithError("lost additions");
+  state.SetItemsProcessed(state.iterations());
+}
+
 }  // namespace
 
 // Rates are taken from wall-clock time, so time a thread spends waiting for the others is counted.
 BENCHMARK(BM_GetWholeDict)->Threads(1)->Threads(8)->Setup(setUp)->Teardown(tearDown)->UseRealTime();
 BENCHMARK(BM_SetWholeDict)->Threads(1)->Threads(8)->Setup(setUp)->Teardown(tearDown)->UseRealTime();
 BENCHMARK(BM_GetSetOneEntry)->Threads(1)->Threads(8)->Setup(setUp)->Teardown(tearDown)->UseRealTime();
+BENCHMARK(BM_IncSharedCounter)->Threads(1)->Threads(8)->Setup(setUp)->Teardown(tearDown)->UseRealTime();
 
 BENCHMARK_MAIN();
